The stitch-file read benchmark does not cope with its own failures. If a design file cannot be created, the program writes through a null stream. If it is written only in part, the truncated file is kept for later runs and the reader gets the blame. After a failed read, the loop carries on through its remaining iterations.

A run whose file cannot be written should end with an error giving the system's reason, and a later run should try the write again. A failed read should end its run at once, and a wrong stitch count should be reported separately from a refused file.

`DesignPath` assigns `path` before anything is on disk, then calls `std::fopen`, `std::fwrite` and `std::fclose` without looking at any of their results. The empty check on `path` is what makes each file be written once, so from the assignment on, the design counts as written whatever happened to it. The benchmark has the second half of the problem: it calls `state.SkipWithError("not read")` and then goes on with the loop body.

Take a temporary folder that refuses new files. At present `std::fopen` returns null and `std::fwrite` is called on that null stream, which is undefined behaviour and most likely a crash that takes the other formats' results with it. With the new code the null stream is caught, and a refusal with `EACCES` gives "cannot create the file: Permission denied" as the error of that one run. The benchmark then returns before it touches `MainState()` or enters the loop.

Now take a disk that fills up during the write, so that `std::fwrite` accepts fewer bytes than `bytes.size()`. At present the short count is dropped, `path` stays set, and the later cold run of the same format gets the same truncated file. A reader then either refuses it or returns too few stitches, and both cases say "not read", which sends whoever looks at it to the wrong code. With the new code the run reports "cannot write the file: No space left on device", the partial file is removed, and `path` stays empty, so the next run for that index tries the write again.

The result of `std::fclose` matters as much as that of `std::fwrite`. The stream is buffered, so the last bytes may go out only at the close, and a full disk can show itself there first. I therefore treat a failing close as a failed write. I save `errno` directly after the write, because the close can overwrite it, and I take the close's own `errno` only when the write had succeeded. `std::remove` runs after both, so it cannot disturb the saved value.

In the loop, `SkipWithError` marks the run as failed, but it does not leave a range-based `for`; Google Benchmark expects the body to do that itself. Today a reader that returns false on the first iteration is therefore called again for the iterations that remain. In the cold variant it is worse, since `TOLVARENNE_COLD` pauses and resumes the timer of a run already marked as failed, which probably trips an assertion in a debug build of the library. A `break` after each error ends the run there.

I also split the combined condition. A reader that returns false still gives "not read". A reader that returns true with, say, 60000 stitches also gives "not read" today, although it did read the file; it will now say "read with 60000 stitches of" followed by `kStitches`. These two failures point at different faults, one in recognising the file and one in decoding its records, so the count is worth having in the message. The run fails in exactly the same cases as before.

I considered throwing from `DesignPath`, but I expect nothing around a benchmark function to catch it, so one unwritable file would end the whole program. Returning an empty path fits the existing use of the empty string as "not written yet", and the reason travels in an `error` argument. The write goes into its own function so that its three outcomes, not created, not complete and complete, stay out of the once-only logic.

On success the same bytes go to the same file name and the timed body does the same work, apart from testing the two conditions separately, so the figures should stay comparable. To check the failures, I would run the benchmark with a temporary folder that cannot be written, and again under a file size limit smaller than a design. Each affected format should show one error with the system's reason, and its cold run should show a write error too, not a reader's failure on a truncated file.

@@ -3,8 +3,10 @@
 // same run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cold_file.h"
@@ -152,17 +154,33 @@
     {"ksm", KsmBytes, ReadKSMFile},
 };
 
-// The files, written once for all runs.
-const std::string& DesignPath(int index) {
+// Writes a design's file: "" when it holds all the bytes, else why it does
+// not. A file written in part is removed.
+std::string WriteDesign(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return std::string("cannot create the file: ") + std::strerror(errno);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int reason = errno;
+  // The last bytes may go out only now, so a full disk can show here first.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (written) return "";
+  std::remove(path.c_str());
+  return std::string("cannot write the file: ") + std::strerror(reason);
+}
+
+// The files, each written once for all runs. "" when the file could not be
+// written, with the reason in `error`; the next run then tries again.
+const std::string& DesignPath(int index, std::string& error) {
   static TempFolder folder;
   static std::string paths[std::size(kFiles)];
   std::string& path = paths[index];
   if (path.empty()) {
-    path = folder.File(std::string("bench.") + kFiles[index].extension);
-    const std::string bytes = kFiles[index].bytes();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string file = folder.File(std::string("bench.") + kFiles[index].extension);
+    error = WriteDesign(file, kFiles[index].bytes());
+    if (error.empty()) path = file;
   }
   return path;
 }
@@ -171,14 +189,29 @@
 void BM_ReadStitchFile(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   const bool cold = state.range(1) != 0;
-  const std::string& path = DesignPath(index);
+  std::string error;
+  const std::string& path = DesignPath(index, error);
   state.SetLabel(kFiles[index].extension);
+  if (path.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   MainState().CurrentPatternPath = path;
   for (auto _ : state) {
     if (cold) TOLVARENNE_COLD(state, path);
     PatternModel pattern;
     ResetPattern(pattern);
-    if (!kFiles[index].read(pattern) || pattern.EmbroideryStitchCount() != kStitches) state.SkipWithError("not read");
+    // SkipWithError does not leave the loop by itself.
+    if (!kFiles[index].read(pattern)) {
+      state.SkipWithError("not read");
+      break;
+    }
+    if (pattern.EmbroideryStitchCount() != kStitches) {
+      error = "read with " + std::to_string(pattern.EmbroideryStitchCount()) + " stitches of " +
+              std::to_string(kStitches);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pattern.EmbroideryStitchCount());
   }
 }
